The waits in this test support file are measured against fixed timeouts. When the server runs in a sanitizer build, under valgrind or on a loaded machine, a correct child can miss its limit, and the test then fails for slowness alone. Whoever starts the tests should be able to set UPLOAD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the timeout of every wait here, explicit timeouts included. Unset or empty, the timeouts stay as they are. Any other value should make the wait fail with a message that names the variable.

Four functions in this file wait against a clock: `FirstLine`, `Wait`, `WaitForErr` and `WaitUntil`. Each one computes `std::chrono::steady_clock::now() + timeout` at its start and compares the clock with that value in its loop. The timeout comes straight from the caller, so whoever starts the tests has no say in how long any of them waits.

That is fine while the child runs at its normal speed. The callers rely largely on the defaults, which are 5000 ms for `FirstLine` and 10000 ms for `Wait` and `WaitForErr`, and the power-cut mount passes `10s` explicitly. A sanitizer build or valgrind can slow a program several times over, and a limit that is generous for a normal build can then be too short.

The failure this produces is misleading. When the time runs out, `FirstLine` returns whatever `FOut` holds, which may be an empty string, and `Wait` returns an empty optional. A test sees a server that did not start or did not stop, although it was only slow. Nothing in the result tells the two situations apart.

Raising the numbers at the callers would be the obvious alternative, but I do not want it. It would touch many tests, and it would make every real hang slower to report in ordinary runs, where the present limits are adequate. The slowness is a property of how the tests are run, so the setting belongs to the run. An environment variable fits that, because it needs no new parameter and no caller has to change.

A factor suits the waits better than a fixed extra allowance or one replacement timeout. The callers choose different timeouts for different reasons, and a factor keeps their proportions. It also leaves a timeout of zero at zero, which matters for `WaitUntil`: its condition is checked before the deadline, so a zero timeout means one check, and it still means that at any scale.

The four copies of the deadline arithmetic are the natural place to apply the factor, but multiplying in each copy invites a later wait that forgets it. I therefore put the arithmetic into a small class, `TDeadline`, in the anonymous namespace. Its constructor takes the caller's timeout and applies the scale, and `Passed` compares the clock with the end. The three loops that continue while `now() < deadline` become loops that continue while `!deadline.Passed()`, and `Passed` uses `>=`, so the boundary is exactly the same. `WaitUntil` already tests `>=` and maps directly.

`Stop` needs care because it has a timeout of its own but does not wait by itself: it sends SIGTERM and hands the timeout to `Wait`. If `Stop` scaled the value too, a factor of 4 would become 16. The code there stays as it is, and I add a comment that says why the timeout is passed on unscaled, since someone who looks for places that ignore the scale would otherwise be tempted to fix it.

Take `UPLOAD_TEST_TIMEOUT_SCALE=4` and a server that needs 8 seconds to print its first line. Under the present lines, `FirstLine(5000ms)` leaves its loop shortly after 5 seconds and returns an empty string, because `FOut` is still empty. Under the new lines the deadline lies 20 seconds ahead, the loop sees the newline at about 8 seconds, and the complete line comes back. The larger limit costs nothing once the line has arrived, because the loop still ends on the newline.

Now take `2.5`. The present lines ignore the variable altogether. Under the new lines `std::from_chars` reads the 2 and stops at the point, so the parsed range does not reach the end of the text, and `ParseTimeoutScale` throws `std::invalid_argument` with the variable's name and the value in its message. Reading it as 2 would be worse, since the user would believe in a limit that is not in force. The values `0`, `-3`, `101` and `4x` are refused in the same way, and so is a number too large for an `int`. An empty value counts as unset, because scripts often pass an optional variable through as an empty string.

I accept whole numbers only. The purpose is to give a slow run ample room, and nobody needs to tune that to a fraction. The lower bound of 1 prevents the variable from shortening waits, which could only make good tests fail. The upper bound of 100 catches a value meant as milliseconds, such as `5000`, and it keeps every wait bounded: a 10-second timeout grows to 1000 seconds at most. At that factor the test runner's own time limit probably strikes first.

The variable is read once, through a function-local static in `TimeoutScale`. The waits of one run therefore share one factor, and the initialisation is safe even if two threads reach it together. If the value is bad, the initialiser throws and the static stays uninitialised, so the next wait tries again and fails with the same message. That is what I want, because each affected test then names the true cause and not only the first one.

The exception leaves from a wait, so I checked what that means for a running child. `TServerd` calls `FirstLine` while it initialises its second member, when `FProcess` is already complete. Its destructor therefore runs during unwinding, and a child that is still running is killed and reaped there. A test that starts a process and never waits for it does not read the variable and is not affected by a bad value.

One consequence should be known to whoever sets the variable. A wait that is expected to time out, for example to show that a server is still running after a moment, takes the full scaled time. Such a test becomes slower but gives the same answer, provided the child would stay in that state for the longer period too. The declarations describe `timeout` as the most that a call waits; this remains exact without the variable, and with it the limit is the scaled timeout. The pauses between checks, `Drain(50)` and the 20 ms sleep, are not scaled, because they set how quickly a result is noticed and not how long the wait may last.

A test should pin down both sides. Because the factor is fixed at first use, each value needs a process of its own. With the variable unset, `WaitUntil` on a condition that stays false should return false after roughly its timeout. With 3 and a timeout of 100 ms, it should return false no sooner than 300 ms, and `Stop` or `Wait` on a child that outlives the limit should show the factor once and not squared. With `2.5`, `0` or `101`, a wait should throw `std::invalid_argument`, and an empty value should behave like an unset one.

@@ -4,6 +4,11 @@
  * and FErr and closes a pipe at its end. FExit is set once the child has been reaped, and from
  * then on the destructor leaves the process id alone. TServerd adds the port, taken from the first
  * output line, and reads the server's state from /proc.
+ *
+ * Every wait here measures its time with a TDeadline, which multiplies the caller's timeout by the
+ * environment variable UPLOAD_TEST_TIMEOUT_SCALE: a whole number from 1 to 100, and 1 when it is
+ * unset or empty. It is meant for runs in which the child is slow for a known reason, such as a
+ * sanitizer build or valgrind. The pauses between two checks are not scaled.
  */
 #include "support/Process.h"
 
@@ -17,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -32,6 +39,49 @@
 [[noreturn]] void ThrowSystem(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
+
+constexpr const char* kTimeoutScaleVariable = "UPLOAD_TEST_TIMEOUT_SCALE";
+// Keeps every wait bounded, and catches a value that was meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The scale that text gives. Throws when it is anything but a whole number from 1 to
+// kMaxTimeoutScale: a misread scale would pass for a slow or a hanging child.
+int ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first character that does not belong to the number, so "2.5" and "4x"
+  // are told from "2" and "4" only by where it stopped.
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale)
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " is \"" + std::string(text) +
+                                "\", not a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale));
+  return scale;
+}
+
+// The factor for the timeouts of this run.
+int TimeoutScale() {
+  // Read once, so that all waits of a run agree. When the value is bad the initialiser throws and
+  // runs again at the next wait, so each test that waits fails with the same message.
+  static const int scale = [] {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    return value && *value ? ParseTimeoutScale(value) : 1;
+  }();
+  return scale;
+}
+
+// The end of a wait that starts now and may take timeout, times the scale of this run. A timeout of
+// zero stays zero at any scale.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::milliseconds timeout)
+      : FEnd(std::chrono::steady_clock::now() + timeout * TimeoutScale()) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
 
 // The value after "Key:" in /proc/PID/status, or nothing.
 std::optional<std::string> StatusField(pid_t pid, const std::string& key) {
@@ -102,17 +152,16 @@
 }
 
 std::string TProcess::FirstLine(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (FOut.find('\n') == std::string::npos && FOutFd &&
-         std::chrono::steady_clock::now() < deadline)
+  const TDeadline deadline(timeout);
+  while (FOut.find('\n') == std::string::npos && FOutFd && !deadline.Passed())
     Drain(50);
   // Without a newline find gives npos, and substr then returns everything collected so far.
   return FOut.substr(0, FOut.find('\n'));
 }
 
 std::optional<int> TProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!FExit && std::chrono::steady_clock::now() < deadline) {
+  const TDeadline deadline(timeout);
+  while (!FExit && !deadline.Passed()) {
     int status = 0;
     if (waitpid(FPid, &status, WNOHANG) == FPid) {
       // A child ended by SIGTERM (15) gives 143.
@@ -130,9 +179,8 @@
 }
 
 bool TProcess::WaitForErr(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (FErr.find(text) == std::string::npos && (FOutFd || FErrFd) &&
-         std::chrono::steady_clock::now() < deadline)
+  const TDeadline deadline(timeout);
+  while (FErr.find(text) == std::string::npos && (FOutFd || FErrFd) && !deadline.Passed())
     Drain(50);
   return FErr.find(text) != std::string::npos;
 }
@@ -194,7 +242,8 @@
 
 std::optional<int> TServerd::Stop(std::chrono::milliseconds timeout) {
   // When the time runs out the result is empty and the server still runs; the destructor of
-  // FProcess then kills it.
+  // FProcess then kills it. The timeout is passed on as it came: Wait applies the scale of the run,
+  // and applying it here as well would square it.
   FProcess.Signal(SIGTERM);
   return FProcess.Wait(timeout);
 }
@@ -232,11 +281,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const TDeadline deadline(timeout);
   for (;;) {
     // Checked before the deadline, so the condition runs at least once even with a zero timeout.
     if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(20ms);
   }
 }
